The disc information sheet can be resized, but its contents do not follow. In a larger window the tab pages, the etched line and the buttons stay where they opened, so long titles stay cut off and the extra room is empty. In a smaller window the controls are cut off.

Make the pages and the line grow with the window. Keep the button row at the bottom, with the track buttons on the left and the other buttons on the right. Continue the banner to the right edge. Do not let the window become smaller than its opening size, and keep the opening layout as it is.

Layout runs once and gives each control an absolute position. The etched line gets the window's width at that moment, the tab control is moved to x 5 just below the banner, and the four extra buttons are set from the place array relative to OK. Nothing in that code reacts to a later size. The sheet is a QDialog, and a QDialog can be resized by the user unless something fixes its size, so the window changes and the controls do not.

The cost is highest for the texts. The tab control is 406 by 300, from kTabWidth and kTabHeight, and it keeps that size in a window of any size. A user who widens the sheet to read a long title gets an empty area beside the pages, and the title is cut off at the same character as before. In the other direction, a window dragged smaller cuts off OK, because OK is near the right edge.

The obvious Qt answer is to put everything into a QVBoxLayout and a QHBoxLayout. I decide against it. Layout margins and spacing come from the style, so the opening positions would shift, and this sheet has deliberate ones: without Apply, OK is at x 333 and the extra buttons are at 5, 85, 173 and 253. The gap between the second and third buttons differs from the others. I want the opening sheet to stay exactly as it is.

The next candidate is a resizeEvent override on the sheet. CDiscInfoSheet declares showEvent and paintEvent but no resizeEvent, so an override would need a change in the class declaration, which other files include. An event filter does the same work from inside this source file, and the album page already follows its list's width with an event filter, so the technique fits the code.

So I write a small QObject, SheetAnchors, in the anonymous namespace. It is created at the end of Layout as a child of the sheet, remembers the sheet's size at that moment and stores the geometry of each control it is given. On a resize it takes the difference from the remembered size and derives each control's rectangle from the stored one. Because it always starts from the stored rectangles and not from the current ones, repeated resizing accumulates no error.

For the rule per control I use Qt::Edges, which needs no new vocabulary. A control tied to one side keeps its distance from that side, and a control tied to two opposite sides grows between them. The line is tied to left, right and top, so it widens and stays under the banner. The tab control is tied to all four edges. The buttons are tied to the bottom and to one side.

Which side each extra button belongs to is a property of the button, so it goes into kExtraButtons beside the number and the text. 1104 and 1106 run OnPrevTrack and OnNextTrack and stay on the left, while 1107 and 1109 stay with OK on the right. The place array already groups them this way: its first two values count from the left edge and its last two from ok.left(). Layout already relies on the order of kExtraButtons matching m_buttons, so reading the side by the same index brings no new assumption.

Take a sheet without Apply whose window the user makes 200 wider and 100 taller. Under the present code the tab control stays 406 by 300, OK stays at x 333, the extra buttons stay at 5, 85, 173 and 253, and the whole row keeps its y position. With the anchors the tab control becomes 606 by 400, OK moves to x 533, the four buttons are at 5, 85, 373 and 453, and the row is 100 lower. The line is 200 longer at the same y position.

Dragging the window back to its opening size gives differences of 0, so every control returns to its stored rectangle. The same holds for the first resize event that Qt delivers when a sheet prepared while hidden is shown: the size equals the remembered one, and placing the controls again changes nothing. Qt holds back resize events for a hidden widget, which is why Layout keeps placing the controls directly instead of waiting for an event.

For smaller windows I set the minimum size to the opening size. There is no sensible arrangement below it, since the row of buttons already fills most of the width. The window system may still impose a smaller size, so the differences are also clamped at 0. In that case the controls keep their opening positions and are cut off, as happens today, which is better than buttons sliding over each other.

Apply exists only in some configurations, so it is anchored to the right and bottom only when m_pApply is set. Cancel is hidden in Layout and serves there only as a reference for OK, so it needs no anchor. OK is anchored from the geometry it has after Layout has moved it.

The banner needs its own decision. paintEvent draws it at 0, 0 in its natural size, so a wider window would show a picture that stops partway above a line that runs the full width. Scaling the picture would distort it. I repeat its last pixel column up to the right edge instead: with a banner 420 wide and a window 620 wide, the strip from x 420 to 620 takes the colours of column 419. This happens only when the window is wider than its minimum width, so the opening sheet is painted as before even if the banner is narrower than the window.

The filter only observes. It passes the event on through QObject::eventFilter, so the dialog still handles its own resize. It belongs to the sheet through the QObject parent, and the controls it points to are children of the same sheet, so no separate cleanup is needed. The pages use form layouts and the album list's column follows the list's width, so the fields and the list should probably take up the new room without further work; I still want to check this on a running sheet.

A test should build a sheet with m_bNoApplyButton set, show it, record the geometries, resize it by 200 and 100 and compare the tab control, the line, OK and the four extra buttons with the values above. It should then return to the opening size and expect the recorded geometries again. A second case should ask for a smaller size and expect the opening size to hold. A variant with Apply should check that this button moves with the bottom right corner.

@@ -5,6 +5,8 @@
  * row chosen in the album list changes the current track and ends in OnTrackChanged, which refills
  * the track page, moves the list's selection and updates the buttons. Service calls report failure
  * as ComError, caught where a page is filled or a button handled, so the sheet stays open.
+ * The window opens at its smallest size. When the user enlarges it, the pages and the etched line
+ * grow, and the buttons keep their distance from the bottom and from their own side.
  */
 #include "disc_info_sheet.h"
 
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/edit_ex.h"
@@ -51,9 +56,14 @@
 struct ExtraButton {
     int id;
     UINT text;
+    // The side of the window the button stays at when the window grows.
+    Qt::Edge side;
 };
 // The order counts: Layout places the buttons by their index here, not by their number.
-constexpr ExtraButton kExtraButtons[] = {{1104, 446}, {1106, 447}, {1107, 539}, {1109, 540}};
+constexpr ExtraButton kExtraButtons[] = {{1104, 446, Qt::LeftEdge},
+                                         {1106, 447, Qt::LeftEdge},
+                                         {1107, 539, Qt::RightEdge},
+                                         {1109, 540, Qt::RightEdge}};
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -94,6 +104,55 @@
     check((object->*get)(value.put()));
     return value.str();
 }
+
+// Keeps controls at fixed distances from the edges of the sheet while the user resizes it. A
+// control tied to one side moves with that side; tied to two opposite sides it grows between them.
+// It is a child of the sheet and watches it through an event filter.
+class SheetAnchors : public QObject {
+  public:
+    // The sheet's size at this moment is the one that later sizes are measured against.
+    explicit SheetAnchors(QWidget* sheet)
+        : QObject(sheet), m_pSheet(sheet), m_startSize(sheet->size()) {
+        sheet->installEventFilter(this);
+    }
+
+    // The control must already be at its place for the starting size.
+    void add(QWidget* control, Qt::Edges edges) {
+        m_controls.push_back({control, control->geometry(), edges});
+    }
+
+  protected:
+    // The event is passed on, so the dialog still handles its own resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pSheet && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    // Always computed from the starting rectangles, so repeated resizing adds up no error.
+    void place() {
+        // Below the starting size the controls stay at their starting places.
+        const int dx = std::max(0, m_pSheet->width() - m_startSize.width());
+        const int dy = std::max(0, m_pSheet->height() - m_startSize.height());
+        for (const Control& c : m_controls) {
+            const int left = c.edges.testFlag(Qt::LeftEdge) ? 0 : dx;
+            const int top = c.edges.testFlag(Qt::TopEdge) ? 0 : dy;
+            const int right = c.edges.testFlag(Qt::RightEdge) ? dx : 0;
+            const int bottom = c.edges.testFlag(Qt::BottomEdge) ? dy : 0;
+            c.widget->setGeometry(c.start.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* m_pSheet;
+    QSize m_startSize;
+    std::vector<Control> m_controls;
+};
 
 }  // namespace
 
@@ -339,13 +398,23 @@
     m_pOk->move(cancel.left() - 5, cancel.top() + bannerHeight);
     const QRect ok = m_pOk->geometry();
     const int w = ok.width();
-    // One place for each entry of kExtraButtons. Without Apply, OK is 75 wide at x 333, and the
-    // four buttons start at 5, 85, 173 and 253.
+    // One place for each entry of kExtraButtons at the opening size. Without Apply, OK is 75 wide
+    // at x 333, and the four buttons start at 5, 85, 173 and 253.
     const int place[] = {5, w + 10, ok.left() - 2 * w - 10, ok.left() - w - 5};
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i].second->setGeometry(place[i], ok.top(), w, ok.height());
     m_pLine->setGeometry(0, bannerHeight + 1, width(), 2);
     m_pTabs->move(5, bannerHeight + 5);
+    // The opening size is the smallest one, and from here on the controls follow the window. The
+    // anchors read the places set above, so they come last. Cancel is hidden and needs none.
+    setMinimumSize(size());
+    auto* anchors = new SheetAnchors(this);
+    anchors->add(m_pLine, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    anchors->add(m_pTabs, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        anchors->add(m_buttons[i].second, kExtraButtons[i].side | Qt::BottomEdge);
+    anchors->add(m_pOk, Qt::RightEdge | Qt::BottomEdge);
+    if (m_pApply) anchors->add(m_pApply, Qt::RightEdge | Qt::BottomEdge);
     m_pTabs->update();
 }
 
@@ -362,7 +431,14 @@
 void CDiscInfoSheet::paintEvent(QPaintEvent*) {
     if (isMinimized()) return;
     QPainter painter(this);
-    if (!m_banner.isNull()) painter.drawImage(0, 0, m_banner);
+    if (m_banner.isNull()) return;
+    painter.drawImage(0, 0, m_banner);
+    // In an enlarged window the banner's last column is repeated up to the right edge; scaling
+    // the picture would distort it. At the opening size the banner is drawn alone.
+    const int end = m_banner.width();
+    if (width() > minimumWidth() && width() > end)
+        painter.drawImage(QRect(end, 0, width() - end, m_banner.height()), m_banner,
+                          QRect(end - 1, 0, 1, m_banner.height()));
 }
 
 void CDiscInfoSheet::SetActivePage(int page) {
